Sending an APRS packet begins with string handling that takes the server address apart, and it treats an address without a port in two separate statements. That buries the rule for the default port 14580 and for bracketed IPv6 addresses in the code that runs the exchange. Make this rule readable in one place, with every address giving the same host and port as today.

PosixAprsClient::Send starts by splitting its address argument, before it sets the deadline for the exchange. The missing-colon case is handled twice there. The host relies on substr(0, colon) returning the whole text when colon is npos, while the port tests npos explicitly in a conditional expression and falls back to "14580". A third step then overwrites host to strip the brackets. Each statement is correct, but a reader has to combine them to see the rule, and the working variable colon stays in scope for the rest of a function that has no further use for it.

I want the split in a local function, SplitAddress, which returns a small struct with the host and the port. The default port becomes the initial value of the port member, so a single test for the colon decides both parts: if there is one, the port is replaced and the address view is shortened. The brackets are stripped from the same view, and the host is copied into a string once, at the end. Send receives the result through a structured binding named host and port. Connect takes both as const std::string&, so its signature can stay as it is.

I considered only rewriting the conditional expression inside Send, but the parsing would still sit in front of the network exchange. Having Connect take the raw address would shift the same mixture into a function that already does the lookup. Declaring the split in the header would widen the interface for something only this client needs, so the unnamed namespace is the right home.

Two inputs show that the results agree. For "[::1]:14580", the present lines first give host "[::1]" and port "14580", then reduce host to "::1"; the new function shortens the view to "[::1]", strips it to "::1" and returns the same pair. For "localhost", colon is npos, so today host is the full text and port is "14580"; in the new function the colon branch is skipped and the default stays. The odd inputs agree as well. "localhost:" still gives an empty port, because the default is overwritten whenever a colon exists. "[::1]" without a port still splits at its last colon into "[:" and "1]". Treating that form differently would change behaviour, which does not belong in a refactor.

The parameter address must keep its full value in Send, because the message about a missing greeting quotes it. SplitAddress takes its string_view by value, so shortening it there does not affect the caller. SplitAddress has internal linkage, so a test has to go through Send, probably with a listener on the loopback interface. It should pin down that a bracketed IPv6 address with an explicit port reaches that listener, and that a plain host with a port does too. The default port is harder to test this way, since the listener would need 14580 to be free on the test machine.

@@ -100,6 +100,27 @@
     return true;
 }
 
+struct Endpoint {
+    std::string host;
+    std::string port = "14580";
+};
+
+// The last colon splits off the port, so "[::1]:14580" gives host "[::1]" and port "14580".
+// Without a colon the whole address is the host and the port keeps its default. The brackets are
+// then stripped for getaddrinfo.
+Endpoint SplitAddress(std::string_view address) {
+    Endpoint endpoint;
+    if (const std::size_t colon = address.rfind(':'); colon != std::string_view::npos) {
+        endpoint.port = address.substr(colon + 1);
+        address = address.substr(0, colon);
+    }
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    }
+    endpoint.host = address;
+    return endpoint;
+}
+
 bool Connect(Socket& socket, const std::string& host, const std::string& port,
              SteadyClock::time_point deadline, std::string& failure) {
     addrinfo hints{};
@@ -152,16 +173,7 @@
 AprsAnswer PosixAprsClient::Send(std::string_view address, std::string_view login,
                                  std::string_view packet) {
     AprsAnswer answer;
-    // The last colon splits off the port, so "[::1]:14580" gives host "[::1]" and port "14580".
-    // Without a colon the whole address is the host and the port is 14580. The brackets are then
-    // stripped for getaddrinfo.
-    const std::size_t colon = address.rfind(':');
-    std::string host(address.substr(0, colon));
-    const std::string port =
-        colon == std::string_view::npos ? "14580" : std::string(address.substr(colon + 1));
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
+    const auto [host, port] = SplitAddress(address);
     // One deadline for the whole exchange, so connect, greeting, login and packet together take at
     // most m_timeoutMs.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(m_timeoutMs);
